The signal test can hang forever when the copy ends early or stalls before writing the last small file, because its wait for that file never sees the process end. It should fail promptly with the copy's error output, or after a bounded wait if the copy stalls.

After `waitForStarted`, the test polls for the last small file and leaves the loop early if `process.state()` is no longer `QProcess::Running`. That second condition looks like protection against a copy that dies early, but it does not work. `QProcess` only notices that its child has ended while an event loop runs or while one of its `waitFor...` functions is called. The loop does neither: it sleeps with `std::this_thread::sleep_for`, so `state()` keeps the value it had after the start.

Take a copy that refuses its arguments and exits with code 1 before it writes `s3.nc`. Under the present lines `fs::exists` stays false and `state()` stays `Running`, so the test sleeps 1 ms at a time without end and the copy's error text is never shown. With `process.waitForFinished(1)` as the pause, `QProcess` sees the exit, `state()` becomes `NotRunning` and the loop ends. The pause is still about 1 ms, so a healthy copy is caught at the same point as before. A separate event loop would also work, but it is more machinery than this wait needs.

Making the state truthful means the line after the loop needs care. Once the process is known to have ended, `processId()` returns 0, and `::kill` with process id 0 signals the caller's whole process group, which includes the test itself. The test therefore has to assert that the copy is still running before it sends the signal, and that assertion is the right place to print standard error. A copy that ends just after the last look still passes this assertion, as it does today, and has to be caught by what the test checks afterwards.

A copy that stays alive but never produces `s3.nc` would still loop forever, so I also bound the wait at two minutes, the same as the 120000 ms given to `waitForFinished` after the signal. A second assertion on the file then separates a stalled copy from one that ended. The sleep was the use of `<thread>`, so `<chrono>` takes its place among the includes for the clock and durations.

@@ -11,11 +11,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
-#include <thread>
 
 namespace vorpel::test {
 namespace {
@@ -128,9 +128,17 @@
                       {"copy", "job.lst", QString::fromStdString("D:\\" + folder)});
         ASSERT_TRUE(process.waitForStarted());
         // Stopped once the small files are there, while the large ones are written.
-        while (!fs::exists(destination / ("s" + std::to_string(kSmallFiles) + ".nc"))
-               && process.state() == QProcess::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The wait is QProcess's own: without it state() would stay Running after the copy ended.
+        const fs::path lastSmall = destination / ("s" + std::to_string(kSmallFiles) + ".nc");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!fs::exists(lastSmall) && process.state() == QProcess::Running
+               && std::chrono::steady_clock::now() < deadline)
+            process.waitForFinished(1);
+        // An ended process has the id 0, and kill would signal this test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the copy ended before it could be stopped: "
+            << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(fs::exists(lastSmall)) << "the small files were not written in time";
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         ASSERT_TRUE(process.waitForFinished(120000));
 
